The event pump's tests exercise only one thing a source may do inside its own delivery, which is to call the pump again. Real deliveries run completion callbacks, and those can register further sources or allocate until a collection happens while the pump is still walking its list. Please cover these cases. Sources registered during a delivery must be updated exactly once, in registration order, by the next pump, even when many arrive at once. Collections during a delivery must lose no source. The source being updated should also be the pump's current source for its whole update.

LoggingSource stands in for a real event source in these tests. Its p_UpdateAsyncEvents counts the update, pushes its name to the log and, when reenter is set, calls the pump again and logs a second entry. Re-entry is therefore the only thing a delivery can do to the pump in this fixture, although the pump's state is most exposed while a delivery is running.

The production sources do far more there. c_AsyncQueue delivers completions through this pump, and the completion callbacks of c_Socket and c_HttpRequest run on the main thread. Such a callback may well open another connection, which probably registers another source, and it allocates freely. So the list can grow, and the collector can run, between two steps of the pump's walk. A pump that kept a stale view of the list would go wrong exactly there, and a source that only logs its name would not reveal it.

The first thing I need is a way for a test to act from inside an update. I could add one flag per behaviour next to reenter, but registering and collecting need different data, and the class would collect special cases. A std::function member called during is smaller: it runs inside each update when it is set, and each test supplies its own body. I leave reenter as it is, because its second log entry is a result that the order of the log depends on.

The header describes ox_asyncevent__current as the source being updated now, so LoggingSource can check that for itself. I compare it with this right after the name is logged, and again after re-entry and the during hook have run. The second comparison matters more: a nested pump call that cleared the pointer before returning would still leave a correct-looking log. Because the checks sit in the source, every test that pumps a logging source makes them too. A source whose log is null returns before reaching them, so sources left over from earlier tests are unaffected.

For registration, an opener adds 40 sources during its first update, with a neighbour already registered behind it. The number is deliberate. The stack's array grows through capacities of 10, 30 and 70, so in a process whose list starts empty, the opener's 40 additions on top of the two existing sources replace the array twice while the pump is still inside the opener's delivery. If earlier tests have already filled the list, the growth points shift and may fall outside the test, but the expected results stay the same.

One point needs care: neither the header nor the existing checks say whether a source registered during a pump is already visited by that same pump. I do not want a test to turn one answer into a requirement by accident. After the first pump I therefore require only that the neighbour is the second entry of the log and that no source has been updated more than once. The second pump is unambiguous, and there I compare the whole log.

In concrete terms, an opener under the present class can only add "opener" to the log, and its updates becomes 1. With the hook, the first pump's log starts with "opener" and "neighbour", and entries for the opened sources may follow. The log is then cleared, and the second pump must produce exactly 42 entries: "opener", "neighbour", then "opened 0" through "opened 39". A skipped, repeated or reordered source breaks that comparison. The hook returns early once updates exceeds 1, because registering a source twice is a runtime error that ends the process.

For collection, a source registers one more source in its first update and then collects. As far as the collector knows, only the pump's list refers to the newcomer at that moment, so this covers both the write barrier on registration and the root marking of the list. The heap checker must return an empty text after the first pump. The second pump, which collects again, must log "collecting", "after" and "opened" in that order.

The collecting itself already exists in RegisteredSourcesSurviveCollections: three rounds of gc_collect_all, each followed by 100 buffer allocations, since garbage is destroyed only by later allocations. A collection without those allocations could leave a wrongly freed source intact and hide the fault. I move the loop into a helper, CollectAndReuseMemory, so both tests put the same pressure on the heap, and the existing test keeps its amount of work and its checks.

The hooks capture locals of the test by reference while the sources stay registered for the whole process. That is safe because p_UpdateAsyncEvents returns on a null log before it reaches the hook, and the fixture clears every log at the end of a test. Besides that, the file needs the functional header, and its opening comment should mention registration and collection inside a delivery. All of this rests on the pump reading its list afresh at each step, which is probably how it works, and which the new cases pin down.

@@ -1,7 +1,8 @@
-// The asynchronous event pump: no sources, delivery order, re-entry from a delivery, the source
-// list as a collector root, and the duplicate registration error.
+// The asynchronous event pump: no sources, delivery order, re-entry, registration and collection
+// from inside a delivery, the source list as a collector root, and the duplicate registration error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,27 @@
 
 namespace {
 
-// A source that records its updates in a shared log and may call the pump again from inside.
+// A source that records its updates in a shared log and may call the pump again, or do a test's own
+// work, from inside. It checks that it is the pump's current source from start to end.
 class LoggingSource : public Object, public virtual c_IAsyncEventSource {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool reenter = false;
+  std::function<void()> during;  // when set, runs inside each update
   int updates = 0;
 
   int p_UpdateAsyncEvents() override {
     if (!log) return 0;  // left registered by an earlier test of this process
     ++updates;
     log->push_back(name);
+    EXPECT_EQ(ox_asyncevent__current, this) << name;
     if (reenter) {
       ox_asyncevent_UpdateAsyncEvents();  // must return at once
       log->push_back(name + " back");
     }
+    if (during) during();
+    EXPECT_EQ(ox_asyncevent__current, this) << name << ", at the end of its update";
     return 0;
   }
 };
@@ -40,6 +46,14 @@
   s->name = name;
   s->reenter = reenter;
   return s;
+}
+
+// Collects, and allocates after each collection: garbage is destroyed by later allocations.
+void CollectAndReuseMemory() {
+  for (int i = 0; i < 3; ++i) {
+    gc_collect_all();
+    for (int j = 0; j < 100; ++j) (new c_DataBuffer)->m_new2();
+  }
 }
 
 class AsyncEventPump : public testing::Test {
@@ -75,15 +89,51 @@
   std::vector<std::string> log;
   LoggingSource* s = Source(&log, "kept");
   ox_asyncevent_AddAsyncEventSource(s);
-  // Nothing but the pump's roots refers to the source; garbage is destroyed by later allocations.
-  for (int i = 0; i < 3; ++i) {
-    gc_collect_all();
-    for (int j = 0; j < 100; ++j) (new c_DataBuffer)->m_new2();
-  }
+  CollectAndReuseMemory();  // nothing but the pump's roots refers to the source
   EXPECT_EQ(std::string(gc_check_heap()), "");
   ox_asyncevent_UpdateAsyncEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(s->updates, 1);
+}
+
+TEST_F(AsyncEventPump, SourcesRegisteredDuringADeliveryAreUpdatedByTheNextPump) {
+  std::vector<std::string> log;
+  std::vector<std::string> expected = {"opener", "neighbour"};
+  LoggingSource* opener = Source(&log, "opener");
+  opener->during = [&] {
+    if (opener->updates > 1) return;  // registering a source twice is an error
+    for (int i = 0; i < 40; ++i) {    // enough to outgrow the list's first arrays
+      expected.push_back("opened " + std::to_string(i));
+      ox_asyncevent_AddAsyncEventSource(Source(&log, expected.back().c_str()));
+    }
+  };
+  ox_asyncevent_AddAsyncEventSource(opener);
+  ox_asyncevent_AddAsyncEventSource(Source(&log, "neighbour"));
+  ox_asyncevent_UpdateAsyncEvents();
+  // Whether the new sources already take part in this pump is left open.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "neighbour");
+  for (LoggingSource* s : g_made) EXPECT_LE(s->updates, 1) << s->name;
+  log.clear();
+  ox_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(AsyncEventPump, CollectionsDuringADeliveryLoseNoSource) {
+  std::vector<std::string> log;
+  LoggingSource* collecting = Source(&log, "collecting");
+  collecting->during = [&] {
+    // The collector knows the new source through the pump's list only.
+    if (collecting->updates == 1) ox_asyncevent_AddAsyncEventSource(Source(&log, "opened"));
+    CollectAndReuseMemory();
+  };
+  ox_asyncevent_AddAsyncEventSource(collecting);
+  ox_asyncevent_AddAsyncEventSource(Source(&log, "after"));
+  ox_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(std::string(gc_check_heap()), "");
+  log.clear();
+  ox_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"collecting", "after", "opened"}));
 }
 
 TEST_F(AsyncEventPump, RegisteringASourceTwiceEndsTheProcess) {
